The steps that release a hidden window's frames are harder to follow than they need to be. `draw_small_frame` is a timeout callback that also does the off-screen drawing and the whole final clean-up. Casting the view to a widget and storing the next timeout's id are each written out more than once. The cairo objects are destroyed by hand, so an exception that stops the guarded draw leaks them.

Make each step readable on its own, remove the repetition, and free the cairo objects however their scope ends. Delays, number of draws and clean-up order must stay the same.

`draw_small_frame` does three jobs in one body. It draws the view onto a throwaway 1 x 1 cairo surface, it counts down `draws_left` to decide whether the timeout repeats, and on the last tick it unmaps the view and gives back page memory, upload pools and possibly the capture's memory. Only the middle job concerns the main loop. To learn what happens at the end of a release, one has to read past cairo set-up, and to check the countdown one has to skip both of the others.

There is also small repetition around it. `GTK_WIDGET` is applied to the window's view in `draw_small_frame`, `shrink_view` and `keep_frames`. The pairing of `g_timeout_add` with an assignment to `frame_release.source` appears in `shrink_view` and again in `release_frames_later`. That pairing matters: a timeout whose id is not stored there cannot be cancelled through the record, and its data pointer is the window record itself.

The cairo handling has a real weakness as well. Inside the `run_guarded` lambda, `cairo_destroy` and `cairo_surface_destroy` come after `gtk_widget_draw`. The guard exists because an exception may come out of that call, yet in exactly that case both destroy calls are skipped. The objects are tiny, but the code guards against the failure and then leaks because of it.

For ownership I use the shell's existing `UniquePointer`, which the back end already uses for its GLib handles, with one alias for a surface and one for a drawing context. Declaring the surface first and the context second means the context is destroyed first, the same order as the manual calls. The probe surface in `release_idle_upload_pools` gets the same owner. Its null check can go, because `UniquePointer` does not call the release function on an empty handle, and the probe is still dropped as soon as the function returns.

I then give the two outer jobs of `draw_small_frame` their own functions. `draw_unseen` takes the view and contains the guarded draw. `finish_release` takes the window and contains the unmap and the clean-up calls in their present order. The callback keeps the draw call, the countdown, the clearing of `source` and the choice between `G_SOURCE_CONTINUE` and `G_SOURCE_REMOVE`, which is everything that GLib cares about.

Two further helpers remove the repetition. `view_widget` does the cast, and `schedule_step` starts a timeout and stores its id. Both callbacks also take the record as a reference instead of a pointer, so that it passes straight to these helpers and to `release_page_memory`, which already expects a reference.

I considered a generic step runner that would do the `static_cast` and clear `source` for both callbacks. It does not fit well. `shrink_view` clears `source` first and may then store the id of the next timeout, while `draw_small_frame` must leave `source` alone until its last tick. A runner that cleared it after the step would erase the id that `shrink_view` had just stored. With only two callbacks, one cast in each is cheaper than a template with an exception to explain. I also rejected making every draw a one-shot timeout that schedules the next, because this could shift the spacing of the draws, which should not change here.

A normal release shows that the countdown is unaffected. `shrink_view` sets `draws_left` to `kDraws`, which is 10, and schedules `draw_small_frame` every `kDrawIntervalMs`, which is 100. In both the present and the new code, the first nine ticks leave values from 9 down to 1 and return `G_SOURCE_CONTINUE`. The tenth leaves 0, clears `source`, unmaps the view, runs the clean-up and returns `G_SOURCE_REMOVE`. In the new code those last actions sit behind `finish_release`, still after `source` is cleared.

Now suppose the draw on the third tick throws. `draws_left` is 8 before that tick. Today the guard logs the exception, the surface and the context are never destroyed, and the count drops to 7 so that the timeout continues. With the owners, unwinding the lambda destroys the context and then the surface before the guard's handler logs the exception. The count still drops to 7 and the timeout still continues. The guard's label stays the same, so the logged line keeps its wording.

The early exit in `shrink_view` needs care. It must still clear `source` before testing visibility, since GLib drops that timeout when the callback returns `G_SOURCE_REMOVE`. I keep that order and the condition itself. `keep_frames` keeps its `window.view` check ahead of the queued resize, so `view_widget` needs no check of its own. The window code calls `keep_frames`, `release_frames_later` and `stop_frame_release`, and their signatures and effects stay as they are, so nothing outside has to follow.

Existing tests should pass unchanged, because the only difference in behaviour is that the cairo objects are freed after a stopped draw. A test worth having would hide a window with a short delay and check that the view is unmapped again after the tenth draw and that `source` is 0. Another could throw from a draw handler and check that the remaining draws still run; seeing the leak itself probably needs a leak checker.

@@ -14,6 +14,19 @@
 constexpr guint kDrawIntervalMs = 100;
 constexpr int kDraws = 10;
 
+using CairoSurfacePtr = UniquePointer<cairo_surface_t, cairo_surface_destroy>;
+using CairoPtr = UniquePointer<cairo_t, cairo_destroy>;
+
+GtkWidget* view_widget(const NativeWindow& window) {
+  return GTK_WIDGET(window.view);
+}
+
+// Has `step` run after the delay, as the window's one pending step: its record keeps the
+// timeout, so stop_frame_release can call it off.
+void schedule_step(NativeWindow& window, guint delay_ms, GSourceFunc step) {
+  window.frame_release.source = g_timeout_add(delay_ms, step, &window);
+}
+
 // This process uploads each frame it draws to the X server through shared-memory pools of the
 // toolkit's cairo connection. A pool is made eight times the size of the upload that needed
 // it, rounded up to a power of two: 256 MB for a frame of a 3840 x 2160 view. Later uploads of
@@ -24,9 +37,8 @@
 void release_idle_upload_pools(GtkWidget* toplevel) {
   GdkWindow* gdk_window = gtk_widget_get_window(toplevel);
   if (!gdk_window) return;
-  cairo_surface_t* probe =
-      gdk_window_create_similar_image_surface(gdk_window, CAIRO_FORMAT_ARGB32, 64, 64, 1);
-  if (probe) cairo_surface_destroy(probe);
+  CairoSurfacePtr probe(
+      gdk_window_create_similar_image_surface(gdk_window, CAIRO_FORMAT_ARGB32, 64, 64, 1));
 }
 
 // The capture keeps a picture's size of memory, shared with the X server, for the next
@@ -36,33 +48,40 @@
   app.runtime().spawn([&app] { app.screen_copy().release_kept(); });
 }
 
+// Draws the view onto a picture nobody sees, so that it takes the frame that has come.
+void draw_unseen(GtkWidget* view) {
+  run_guarded("taking a hidden view's small frame", [&] {
+    CairoSurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    CairoPtr cr(cairo_create(target.get()));
+    gtk_widget_draw(view, cr.get());
+  });
+}
+
+// After the last draw: the view is unmapped again, and what the big frames left behind goes.
+void finish_release(NativeWindow& window) {
+  gtk_widget_unmap(view_widget(window));
+  // The buffers the web process freed may stay in its allocator's arenas until it trims them.
+  release_page_memory(window);
+  release_idle_upload_pools(window.window);
+  if (window.attributes.shows_screen_copy) release_capture_memory(*window.app);
+}
+
 gboolean draw_small_frame(gpointer data) {
-  auto* window = static_cast<NativeWindow*>(data);
-  FrameRelease& release = window->frame_release;
-  GtkWidget* view = GTK_WIDGET(window->view);
-  run_guarded("taking a hidden view's small frame", [&] {
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(target);
-    gtk_widget_draw(view, cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(target);
-  });
+  auto& window = *static_cast<NativeWindow*>(data);
+  FrameRelease& release = window.frame_release;
+  draw_unseen(view_widget(window));
   if (--release.draws_left > 0) return G_SOURCE_CONTINUE;
   release.source = 0;
-  gtk_widget_unmap(view);
-  // The buffers the web process freed may stay in its allocator's arenas until it trims them.
-  release_page_memory(*window);
-  release_idle_upload_pools(window->window);
-  if (window->attributes.shows_screen_copy) release_capture_memory(*window->app);
+  finish_release(window);
   return G_SOURCE_REMOVE;
 }
 
 gboolean shrink_view(gpointer data) {
-  auto* window = static_cast<NativeWindow*>(data);
-  FrameRelease& release = window->frame_release;
+  auto& window = *static_cast<NativeWindow*>(data);
+  FrameRelease& release = window.frame_release;
   release.source = 0;
-  GtkWidget* view = GTK_WIDGET(window->view);
-  if (gtk_widget_get_visible(window->window) || !gtk_widget_get_visible(view)) {
+  GtkWidget* view = view_widget(window);
+  if (gtk_widget_get_visible(window.window) || !gtk_widget_get_visible(view)) {
     return G_SOURCE_REMOVE;
   }
   // One pixel high at its width: the page keeps its layout across (laid out narrower, the
@@ -73,7 +92,7 @@
   // Its window stays unmapped: the view's own window is mapped inside it, off the screen.
   gtk_widget_map(view);
   release.draws_left = kDraws;
-  release.source = g_timeout_add(kDrawIntervalMs, draw_small_frame, window);
+  schedule_step(window, kDrawIntervalMs, draw_small_frame);
   return G_SOURCE_REMOVE;
 }
 
@@ -83,7 +102,7 @@
   keep_frames(window);
   const uint32_t delay = window.attributes.frees_frames_after_hidden_ms;
   if (!delay || !window.view) return;
-  window.frame_release.source = g_timeout_add(delay, shrink_view, &window);
+  schedule_step(window, delay, shrink_view);
 }
 
 void stop_frame_release(NativeWindow& window) {
@@ -98,7 +117,7 @@
   FrameRelease& release = window.frame_release;
   if (!release.shrunk) return;
   release.shrunk = false;
-  if (window.view) gtk_widget_queue_resize(GTK_WIDGET(window.view));
+  if (window.view) gtk_widget_queue_resize(view_widget(window));
 }
 
 }  // namespace shell::gtk
